The ghost tests leave the replay itself largely unpinned. The round trip compares each pose's position and one rotation component, so a ghost read back with wrong times would pass. The recorder is tried on a single run and its poses are never taken through the file. Please sharpen the round trip, and cover a ghost's position between poses and outside its run, files cut at any length or with one byte changed, a plain straight run in the recorder, and a recorded run replayed from its file. A ghost that drifts from the run is worthless to the player.

The ghost's whole purpose is to show where the vehicle was at a given run time. Three things have to agree for that: the recorder that picks the poses, the file that carries them, and the lookup that finds a place between two of them. The present tests touch all three, but the time of a pose and the step from recorder to file are barely held down.

The round trip shows the weakness most clearly. After checking that the counts match, its loop compares `position` exactly and `rotation.y` to within 1e-6, and that is all. `GhostPose` also has a `time`, and the rotation has three more components. Since `At` looks a pose up by its time, an unchecked time is the worst of these omissions.

Take a pose whose time is 0.2 and suppose the decoder gave it back as 0.3, with the place and rotation intact. The present loop passes, because neither of its two checks looks at `time`. With the new comparison, `EXPECT_EQ(got.time, want.time)` sees 0.3 against 0.2 and fails. Likewise, an identity rotation read back with `w` as 0 instead of 1 has the right `y`, so it passes today, while the new check on `w` is off by 1 and fails.

I compare the time and position exactly, because the format stores them as 32-bit floats and the poses hold floats, so nothing should be lost on the way. For the rotation I keep the tolerance of 1e-6 that the present line uses for `y` and apply it to all four components. A decoder that normalises a rotation may change its last bits, and that is harmless. The comparison goes into one helper, because the recorder and file tests need the same one.

The second gap is the lookup. `At` promises a pose between the two poses round the time, and none before the first or after the last. The recorder test only asks for times that were frames of the run, plus one time after the end, 5.1. It does notice a replay that strays more than 5 cm, but it never asks for a time before the run, nor compares a point between two poses with the value that the straight line gives.

So I ask for a quarter, a half and three quarters of the way between every pair of neighbouring poses, and expect the position on the straight line to within 1e-3 m. Single-precision times introduce an error far below that, whereas snapping to the nearest pose would be off by much more. For the rotation I only require that `y` lies between its values in the two poses. The header does not say how rotations are blended, and a test should not choose a method on the program's behalf.

The ends need care as well. A time exactly on the first or last pose must still have an answer, which the present recorder test already relies on when it asks for its first and last frames. I therefore check -0.01 and 1.51 as outside and every pose's own time as inside. Then I drop the first five poses, so that the ghost begins at 0.5 s, and expect nothing at 0.4 but a pose at 0.5. Without that case, a lookup that treated zero as the start of every ghost could pass.

The third gap is damage. The existing damage cases are probably chosen by hand, each with its own expected reason, and they stay useful for that. What they cannot show is that no other length or byte slips through. A loop over every length shorter than the file, and over every byte with one bit turned over, covers that cheaply, since a ghost of a few poses is only some hundreds of bytes. A CRC-32 detects any single changed bit, so refusing every flipped byte is a fair demand. For the cuts I expect the checksum or an earlier check to refuse them.

In that sweep I do not assert the exact reason, only that there is one. Which check fires first depends on where the damage falls: a byte in the opening text is a different complaint from a byte in a pose. Fixing the wording for every offset would tie the test to the order of the decoder's checks without protecting the player any better.

The fourth gap is the recorder's plain case. Its only run has a bounce and a dead stop, where extra poses are expected. On a straight run at constant speed nothing calls for extra poses, so I add 124 frames at 20 m/s, which end at 2.05 s, between two tenths. About one pose a tenth of a second comes to roughly 22, and the bound of a quarter of the frames, 31, leaves room for the word "about" in the header. The same test also requires the first and last frames to be kept unchanged and the times never to step back.

Finally, nothing joins the recorder to the file. A recorded run goes through `Add` and `Finish`, then `EncodeGhost` and `DecodeGhost`, and is looked up through `At`. Running the crash run down that whole path and requiring the decoded ghost to stay within 5 cm of every frame states what the player relies on. The run's time is taken from its last frame, so the file describes a consistent run.

To share that run I turn its construction into a function and put the feeding of the recorder into another. The alternative is to copy the frame loop into the new test, but then the two runs could drift apart unnoticed. The expected values of the present recorder test stay as they are: fewer than a third of the frames, at least 51 poses, at most 0.05 m off, and nothing at 5.1.

The measuring loop also becomes a helper, because three tests now need the worst distance and the lookup test can use it on its own poses. The present loop stops with `ASSERT_TRUE(at)` when a frame has no pose. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and goes on to the next frame. The test still fails, and it now names every time that lacks a pose. `engine::Length` computes the same square root as the written-out one.

I leave `GhostRecorder`'s constructor arguments alone, since the tests use its defaults, and I do not test `At` on a ghost without poses, because the header promises nothing specific there. `<algorithm>` joins the includes because the helper uses `std::max`, which so far probably arrives through another header. The opening comment should also mention the replay, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // What a run earns and what is kept of it: the stars at each of their edges, the coins, the
 // balance they go onto, the best run never replaced by a worse one, a stored best that no
-// run could have left, and the ghost's file and recorder.
+// run could have left, and the ghost: its file, its replay between the poses, its recorder,
+// and a recorded run taken through the file and replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -176,6 +178,30 @@
     return g;
 }
 
+void ExpectSamePose(const rewards::GhostPose& got, const rewards::GhostPose& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_NEAR(got.rotation.x, want.rotation.x, 1e-6);
+    EXPECT_NEAR(got.rotation.y, want.rotation.y, 1e-6);
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-6);
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-6);
+}
+
+// The farthest the ghost's replay is from any of `frames` at that frame's time, in metres;
+// a frame for which the replay has no pose fails the test.
+float WorstMiss(const rewards::Ghost& ghost, const std::vector<rewards::GhostPose>& frames) {
+    float worst = 0;
+    for (const auto& p : frames) {
+        const auto at = ghost.At(p.time);
+        if (!at) {
+            ADD_FAILURE() << "no pose at " << p.time << " s";
+            continue;
+        }
+        worst = std::max(worst, engine::Length(at->position - p.position));
+    }
+    return worst;
+}
+
 // Bytes with their checksum made again, so only the damage itself is wrong.
 std::string Resealed(std::string bytes) {
     const std::uint32_t crc = rewards::Crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
@@ -191,10 +217,7 @@
     EXPECT_EQ(back.ghost->vehicleIndex, 2);
     EXPECT_EQ(back.ghost->timeMs, 1500);
     ASSERT_EQ(back.ghost->poses.size(), ghost.poses.size());
-    for (std::size_t i = 0; i < ghost.poses.size(); ++i) {
-        EXPECT_EQ(back.ghost->poses[i].position, ghost.poses[i].position);
-        EXPECT_NEAR(back.ghost->poses[i].rotation.y, ghost.poses[i].rotation.y, 1e-6);
-    }
+    for (std::size_t i = 0; i < ghost.poses.size(); ++i) ExpectSamePose(back.ghost->poses[i], ghost.poses[i]);
 
     const std::size_t firstPose = bytes.size() - 4 - ghost.poses.size() * 32;
     std::string flipped = bytes;
@@ -234,6 +257,22 @@
     }
 }
 
+TEST(GhostFile, NoCutAndNoChangedByteIsReadAsAGhost) {
+    const std::string bytes = rewards::EncodeGhost(SomeGhost());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const rewards::DecodedGhost cut = rewards::DecodeGhost(bytes.substr(0, n), "Hills", 4);
+        EXPECT_FALSE(cut.ghost);
+        EXPECT_FALSE(cut.why.empty());
+
+        std::string changed = bytes;
+        changed[n] ^= 0x10;
+        const rewards::DecodedGhost bad = rewards::DecodeGhost(changed, "Hills", 4);
+        EXPECT_FALSE(bad.ghost);
+        EXPECT_FALSE(bad.why.empty());
+    }
+}
+
 TEST(GhostFile, NoModeReachesOutsideTheGhostsDirectory) {
     const auto path = rewards::GhostPath("/data", "../../etc/passwd", 0);
     EXPECT_EQ(path.parent_path(), std::filesystem::path("/data/ghosts"));
@@ -241,7 +280,8 @@
     EXPECT_EQ(rewards::GhostPath("/data", "Offroad", 9).filename(), "Offroad-10.ghost");
 }
 
-TEST(GhostRecorder, KeepsAPoseATenthOfASecondAndWhereALineWouldMissTheRun) {
+// Every frame's pose of a run with a crash in it.
+std::vector<rewards::GhostPose> CrashRun() {
     // 60 frames a second: 2 s at 20 m/s, a dead stop against a rock for 1 s, then away
     // sideways at 5 m/s.
     std::vector<rewards::GhostPose> frames;
@@ -251,20 +291,82 @@
         const float x = t > 3 ? (t - 3) * 5 : 0;
         frames.push_back({t, {x, 0.4f * std::sin(t * 9), z}, engine::Quat::identity()});
     }
+    return frames;
+}
+
+// The ghost that a recorder makes of `frames`.
+rewards::Ghost Recorded(const std::vector<rewards::GhostPose>& frames) {
     rewards::GhostRecorder recorder;
     for (const auto& p : frames) recorder.Add(p);
-    rewards::Ghost ghost;
-    ghost.poses = recorder.Finish();
+    rewards::Ghost g;
+    g.mode = "Hills";
+    g.levelIndex = 4;
+    g.timeMs = std::llround(frames.back().time * 1000.0);
+    g.poses = recorder.Finish();
+    return g;
+}
+
+TEST(GhostReplay, IsBetweenTheTwoPosesRoundTheTimeAndNowhereOutsideTheRun) {
+    rewards::Ghost ghost = SomeGhost();
+    EXPECT_LE(WorstMiss(ghost, ghost.poses), 1e-3f);  // on a pose, both ends included
+    for (std::size_t i = 1; i < ghost.poses.size(); ++i) {
+        const rewards::GhostPose& a = ghost.poses[i - 1];
+        const rewards::GhostPose& b = ghost.poses[i];
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const double time = a.time + (double(b.time) - a.time) * part;
+            SCOPED_TRACE(time);
+            const auto at = ghost.At(time);
+            ASSERT_TRUE(at);
+            const engine::Vec3 want = a.position + (b.position - a.position) * part;
+            EXPECT_LE(engine::Length(at->position - want), 1e-3f);
+            // The ghost turns steadily to one side.
+            EXPECT_GE(at->rotation.y, a.rotation.y - 1e-6f);
+            EXPECT_LE(at->rotation.y, b.rotation.y + 1e-6f);
+        }
+    }
+    EXPECT_FALSE(ghost.At(-0.01));
+    EXPECT_FALSE(ghost.At(1.51));
+
+    // A ghost that begins at half a second is nowhere before that.
+    ghost.poses.erase(ghost.poses.begin(), ghost.poses.begin() + 5);
+    EXPECT_FALSE(ghost.At(0.4));
+    EXPECT_TRUE(ghost.At(0.5));
+}
+
+TEST(GhostFile, ARecordedRunReplaysFromItsFileWhereItWasDriven) {
+    const std::vector<rewards::GhostPose> frames = CrashRun();
+    const rewards::Ghost recorded = Recorded(frames);
+    const rewards::DecodedGhost back = rewards::DecodeGhost(rewards::EncodeGhost(recorded), "Hills", 4);
+    ASSERT_TRUE(back.ghost) << back.why;
+    EXPECT_EQ(back.ghost->timeMs, 5000);
+    ASSERT_EQ(back.ghost->poses.size(), recorded.poses.size());
+    for (std::size_t i = 0; i < recorded.poses.size(); ++i) ExpectSamePose(back.ghost->poses[i], recorded.poses[i]);
+    EXPECT_LE(WorstMiss(*back.ghost, frames), 0.05f);
+    EXPECT_FALSE(back.ghost->At(5.1));
+}
+
+TEST(GhostRecorder, AStraightRunKeepsFewPosesAndBothItsEnds) {
+    // 20 m/s for 2.05 s, so the run ends between two tenths of a second.
+    std::vector<rewards::GhostPose> frames;
+    for (int f = 0; f <= 123; ++f) {
+        const float t = float(f) / 60;
+        frames.push_back({t, {0, 0, t * 20}, engine::Quat::identity()});
+    }
+    const rewards::Ghost ghost = Recorded(frames);
+    ASSERT_FALSE(ghost.poses.empty());
+    EXPECT_LT(ghost.poses.size(), frames.size() / 4);
+    ExpectSamePose(ghost.poses.front(), frames.front());
+    ExpectSamePose(ghost.poses.back(), frames.back());
+    for (std::size_t i = 1; i < ghost.poses.size(); ++i) EXPECT_GE(ghost.poses[i].time, ghost.poses[i - 1].time);
+    EXPECT_LE(WorstMiss(ghost, frames), 0.05f);
+}
+
+TEST(GhostRecorder, KeepsAPoseATenthOfASecondAndWhereALineWouldMissTheRun) {
+    const std::vector<rewards::GhostPose> frames = CrashRun();
+    const rewards::Ghost ghost = Recorded(frames);
     EXPECT_LT(ghost.poses.size(), frames.size() / 3);
     EXPECT_GE(ghost.poses.size(), 51u);  // at least one a tenth of a second
-    float worst = 0;
-    for (const auto& p : frames) {
-        const auto at = ghost.At(p.time);
-        ASSERT_TRUE(at);
-        const engine::Vec3 d = at->position - p.position;
-        worst = std::max(worst, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-    }
-    EXPECT_LE(worst, 0.05f);
+    EXPECT_LE(WorstMiss(ghost, frames), 0.05f);
     EXPECT_FALSE(ghost.At(5.1));  // finished: no longer replayed
 }
 
